The tab control does not keep its attached windows in step with its pages. Removing the current page, clearing all pages or attaching a different window to the current page leaves the old window visible, so it can lie over the new one. A window attached to two pages is hidden although one of them is current. If a deactivate step removes the page the user clicked, that missing page still becomes current and no window is shown. The current page's window should be visible, and child windows that lose their page should be hidden. Owners may still delete a window before detaching it.

The control keeps a list of pages, each with an id and an optional TabPage pointer, and m_current names the page whose window should be visible. ImplShowCurrent applies that rule, but only to windows that are in m_pages at the moment it runs. A window that drops out of the list is never told to hide. It keeps whatever visibility it had, and for the current page that means visible.

RemovePage shows this most clearly. Take pages 10 and 20 with windows A and B, and let 10 be current. RemovePage(10) erases the entry, sets m_current to 20 and calls ImplShowCurrent. The loop then sees only B and shows it. A is still visible as well, so two pages are drawn in the same place. With the new lines A is hidden first and B is shown afterwards, so B is the only visible one of the two.

Clear and SetTabPage have the same gap. Clear empties m_pages and sets m_current to 0 without touching a window, so the last current window stays on screen with no tab belonging to it. SetTabPage overwrites the stored pointer and shows the new window if its page is current, but it forgets the previous one. Passing null to detach the current window leaves it visible for the same reason.

All three places need the same step, so I want one small helper for it. The header stays as it is, which means the helper cannot be a new private member. A function in an anonymous namespace is enough, because everything it needs is public: GetChildren, GetTabPage, GetCurPageId and Hide. Calling Hide directly in the three places would be shorter, but there is a lifetime problem that makes it unsafe.

The control does not own the windows. RTSDialog, for example, attaches m_pOtherPage.get(), so the dialog holds the page in a smart pointer. An owner can reasonably assign a new page to such a pointer and then call SetTabPage. By that time the old window is already deleted. Today this works, because SetTabPage overwrites the stale pointer without following it. An unconditional Hide on the old pointer would turn a valid sequence into a use after free.

The Window class offers a way out: children register with their parent when they are constructed and leave it when they are destroyed. The helper therefore looks the pointer up in GetChildren and follows it only if it is found there. The consequence is that only windows built with the tab control as parent are hidden. RTSPaperPage and RTSOtherPage are both built that way, so this matches how pages are made. For a window with another parent the control cannot tell whether it still exists, so I leave it to its owner.

The helper also has to respect a window that is still in use. If one TabPage is attached to two pages and one of them is removed, the window must stay visible when the other page is current. The helper compares the detached pointer with the current page's window and does nothing when they are equal. For this comparison to be right, RemovePage must choose the new m_current before it calls the helper. Hiding then comes before ImplShowCurrent, so the old and the new window are not visible together in between.

Shared windows also expose a fault in ImplShowCurrent itself. It calls Show once per page with p.id == m_current. Suppose pages 10 and 20 both use window W and 10 is current: the loop calls W->Show(true) for 10 and then W->Show(false) for 20, so W ends up hidden. Comparing windows instead of ids fixes this: hide every attached window that is not the current one, then show the current one. SetTabPage needs the same comparison, because attaching W to page 20 today hides it while page 10 is showing it.

The last case is in UserSelectPage. It checks at the start that pageId exists, but then runs DeactivatePage and the old window's DeactivatePage, which are both foreign code that can call RemovePage or Clear. Take pages 10, 20 and 30 with 10 current. The user clicks 30, and the deactivate handler removes 30 and answers 1. The present lines still set m_current to 30. ImplShowCurrent finds no page with that id, hides every window, and GetCurPageId answers 30 for a page that does not exist.

I repeat the existence check after each of the two steps and return if the page is gone. In the example m_current stays 10 and its window stays visible, and neither the Selection notification nor the activate step runs. If the handler calls Clear, the current id stays 0, which is what the class promises for a control without pages. If it is the window's own DeactivatePage that removes the target, that window has run its step but remains current. I accept that, because a page that no longer exists cannot be shown.

The lookup of the window being left has a related weakness. It reads m_current after the handler has run, so if the handler removes page 10 and 20 becomes current, the window of 20 is told to deactivate although nobody was on it. I record the id before calling the handler and look the window up with that. GetTabPage can answer null, as the existing if around the call allows for, so a removed page is skipped. When the handler leaves the pages alone, the recorded id equals m_current and the sequence is the same as today.

Tests should build TabPage children of a TabControl and check IsVisible on each after RemovePage, Clear, and SetTabPage with another window and with null. One case should delete the old window before SetTabPage, preferably under an address checker. Another should attach one window to two pages, switch between them and remove one. For UserSelectPage, a deactivate handler that removes the target should leave GetCurPageId and the visible window unchanged, and the activate handler should not be called. The notifications for Pages stay where they are, so a presenter should still be told once per removal, clearing or attachment.

@@ -4,11 +4,33 @@
  * separately and are neither created nor deleted here. The current page is held by id, not
  * position, so inserting other pages does not disturb it. Changes made by the program update and
  * notify, whereas UserSelectPage also runs the deactivate and activate steps.
+ *
+ * Of the attached windows, the current page's is shown and the others are hidden. A child window
+ * that loses its page, because the page goes or gets another window, is hidden as well.
  */
 #include "platform/toolkit/TabDialog.hpp"
 
 #include "platform/toolkit/ResMgr.hpp"
 #include "platform/toolkit/ResourceFile.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// Hides a window that has just lost its page. Called once the pages and the current id are up to
+// date, since both decide whether the window is still in use.
+void HideDetached(const TabControl& tabs, TabPage* page) {
+    if (!page) return;
+    // The owner may have deleted the window before detaching it. Windows leave their parent when
+    // they are destroyed, so the pointer is only compared until it is found among the children.
+    const std::vector<Window*>& children = tabs.GetChildren();
+    if (std::find(children.begin(), children.end(), static_cast<Window*>(page)) == children.end()) return;
+    // One window can serve several pages; the current one may still need it.
+    if (page == tabs.GetTabPage(tabs.GetCurPageId())) return;
+    page->Hide();
+}
+
+}  // namespace
 
 TabControl::TabControl(Window* parent, const ResId& id) : Control(WindowType::TabControl, parent, id) {
     const ResItem* item = GetResItem();
@@ -43,19 +65,25 @@
 void TabControl::RemovePage(std::uint16_t pageId) {
     std::uint16_t pos = GetPagePos(pageId);
     if (pos == TAB_PAGE_NOTFOUND) return;
+    TabPage* detached = m_pages[pos].page;
+    const bool wasCurrent = m_current == pageId;
     m_pages.erase(m_pages.begin() + pos);
-    if (m_current == pageId) {
+    if (wasCurrent) {
         // After the erase, pos is the following page. Removing the current 20 from 10, 20, 30
         // selects 30; removing the current 30 selects 20, the new last page.
         m_current = m_pages.empty() ? 0 : m_pages[pos < m_pages.size() ? pos : m_pages.size() - 1].id;
-        ImplShowCurrent();
     }
+    // Hidden before the next window is shown, so that the two are not visible together.
+    HideDetached(*this, detached);
+    if (wasCurrent) ImplShowCurrent();
     NotifyChange(WindowChange::Pages);
 }
 
 void TabControl::Clear() {
-    m_pages.clear();
+    std::vector<Page> removed;
+    removed.swap(m_pages);
     m_current = 0;
+    for (const Page& p : removed) HideDetached(*this, p.page);
     NotifyChange(WindowChange::Pages);
 }
 
@@ -82,8 +110,11 @@
 void TabControl::SetTabPage(std::uint16_t pageId, TabPage* page) {
     std::uint16_t pos = GetPagePos(pageId);
     if (pos == TAB_PAGE_NOTFOUND) return;
+    TabPage* replaced = m_pages[pos].page;
     m_pages[pos].page = page;
-    if (page) page->Show(pageId == m_current);
+    if (replaced != page) HideDetached(*this, replaced);
+    // Compared by window, not by id: the current page may already be showing this same window.
+    if (page) page->Show(page == GetTabPage(m_current));
     NotifyChange(WindowChange::Pages);
 }
 
@@ -102,17 +133,28 @@
 std::uint16_t TabControl::GetCurPageId() const { return m_current; }
 
 void TabControl::ImplShowCurrent() {
+    // Compared by window, not by id, so that a window attached to the current page and to another
+    // one is not hidden on behalf of the other.
+    TabPage* current = GetTabPage(m_current);
     for (Page& p : m_pages)
-        if (p.page) p.page->Show(p.id == m_current);
+        if (p.page && p.page != current) p.page->Show(false);
+    if (current) current->Show(true);
 }
 
 void TabControl::UserSelectPage(std::uint16_t pageId) {
     if (!IsEnabled() || GetPagePos(pageId) == TAB_PAGE_NOTFOUND || pageId == m_current) return;
+    const std::uint16_t leaving = m_current;
     // Asked before anything changes, so an answer of 0 leaves the current page and its window as
     // they were.
     if (!DeactivatePage()) return;
-    // Must run while m_current still names the page being left.
-    if (TabPage* old = GetTabPage(m_current)) old->DeactivatePage();
+    // The handler may have changed the pages itself. If it removed the page asked for, there is
+    // nothing to switch to, and the current page stays as the handler left it.
+    if (GetPagePos(pageId) == TAB_PAGE_NOTFOUND) return;
+    // Looked up by the id noted above: if the handler made another page current, that page is
+    // not the one being left.
+    if (TabPage* old = GetTabPage(leaving)) old->DeactivatePage();
+    // The window's own step can remove pages just as the handler can.
+    if (GetPagePos(pageId) == TAB_PAGE_NOTFOUND) return;
     m_current = pageId;
     ImplShowCurrent();
     NotifyChange(WindowChange::Selection);
